In the RDP editor, saving a new connection with an empty or already used name is refused, and the editor stays open on whichever tab the user was on. If that is not the tab with the "Name this connection:" entry, the field to correct is out of sight. After such a refusal the editor should show that tab with the keyboard focus in the name entry.

`rd_ok_button_cb` collects the values, stores the preset text and calls `finish_editor_save(e, values)` as its last statement, ignoring the result. That function returns false when a new connection has an empty or taken (name, type): it gives its message and leaves the editor open. Since the handler does nothing with false, the notebook stays on its current page. The message complains about the name, but the name entry is inside one of the notebook's pages, so a user who pressed Save from another page has to go and look for it.

The result already tells me what I need, so I act on it in this handler. Moving the behaviour into `finish_editor_save` would push knowledge of a notebook into code that every editor shares, and other editors may well keep the name entry outside any tabs. Keeping a notebook pointer in `editor` would widen a shared struct for one caller. Instead I start from `e->name`, find the enclosing notebook with `gtk_widget_get_ancestor`, and look for the page that contains the entry. A fixed page number would be shorter, but it would silently go wrong if the tabs were reordered or the entry moved to another one.

Two details matter. On success `finish_editor_save` destroys the window, and the `editor` block is freed with it, so `e` may be used only when the result is false. The order inside the helper matters too: the page has to be current before `gtk_widget_grab_focus`, because switching pages can move the focus, and focusing an entry on a hidden page does not bring that page forward. The refusal applies to new connections, whose name field is still sensitive. An edited row has an insensitive name but is not refused on this ground, so the helper is not reached for it.

Take a new connection with the name "" and Save pressed while page 4 of the notebook is current. At present `finish_editor_save` returns false and page 4 stays current, with the focus not moved by this handler. With the change, the loop tests the pages from 0 upwards, stops at the one for which `gtk_widget_is_ancestor(e->name, contents)` is true, makes it current and focuses `e->name`. With an unused name such as "office", the result is true, the helper is not called, and the window closes as it does now. If the right page is already current, setting it again has no effect and only the focus moves.

A test should open the editor for a new connection, select a page without the name entry, and call the Save handler with an empty name. It should then check that the current page contains the entry and that the entry is the window's focus widget. A second case with a taken name should end the same way. A successful Save from another page should still destroy the window, which also guards against touching `e` afterwards. How the message itself is displayed still has to be checked, because a test may need to dismiss it first.

@@ -265,6 +265,23 @@
     return notebook;
 }
 
+// Brings the tab that holds the name entry to the front and puts the focus in the entry.
+void show_name_entry(editor* e)
+{
+    GtkWidget* notebook = gtk_widget_get_ancestor(e->name, GTK_TYPE_NOTEBOOK);
+    const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook));
+    // The page is looked up, so the order of the tabs does not matter here.
+    for (int page = 0; page < pages; ++page) {
+        GtkWidget* contents = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page);
+        if (gtk_widget_is_ancestor(e->name, contents)) {
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
+            break;
+        }
+    }
+    // Last, because switching the page can move the focus.
+    gtk_widget_grab_focus(e->name);
+}
+
 // Every bit-owning box keeps its bit; the four experience boxes then update the preset,
 // whose choice sets them in turn.
 void connect_handlers(editor* e)
@@ -313,7 +330,10 @@
     connection_record values = editor_values(e);
     // The preset has no binding, so the text the combo shows is stored here.
     values[MC_RDP_EXPERIENCE] = combo_text(e->widgets[RD_EXPERIENCE]);
-    finish_editor_save(e, values);
+    // A refused Save leaves the editor open because of the name, which may be on a tab that
+    // is not showing. After a completed Save the window is destroyed and e must not be used.
+    if (!finish_editor_save(e, values))
+        show_name_entry(e);
 }
 
 void rd_dialog(GtkWidget*, GtkTreeModel*, GtkTreePath* path)
